Calling `add`, `insert` or `replace` on an immutable array with an absent value throws `NSInvalidArgumentException`, so the caller corrects the value only to fail again because the array cannot be changed at all. These three calls should report `NSInternalInconsistencyException` for an immutable array, whatever the item or index. Mutable arrays should keep rejecting absent values and bad indexes exactly as they do now.

`add`, `insert` and `replace` all begin with `requirePresent(item)` and only then call `mutableStorage()`. The first throws `NSInvalidArgumentException` for an absent value, the second `NSInternalInconsistencyException` for an immutable array. When both faults are present, the caller hears about the value and not about the array. That is the less useful of the two answers, because no value would make the call succeed. It also sits badly with the comment at the top, which says that each change goes through `mutableStorage`, which calls `requireMutable` first. `replace` already puts mutability ahead of the range on purpose, so the item check is the one that is out of place.

Take `const Array frozen = Array{1, 2}.copy()` and a second, non-const handle to it. `add(Value())` on that handle gives `NSInvalidArgumentException` today and will give `NSInternalInconsistencyException`. `replace(7, Value())` on it changes in the same way. On a mutable array of two items, `replace(7, Value())` still gives `NSInvalidArgumentException`, because I keep the item check ahead of the range check, and `replace(7, 3)` still gives `NSRangeException`.

The fix is to obtain the storage first in all three functions and check the item straight after. I considered putting the item check inside `mutableStorage()`, but `reserve` and the removing calls have no item to pass, and changing its signature would reach into the header. Calling `requireMutable(*storage_)` separately at the top of each function would also work, but `mutableStorage()` would then repeat the check. Holding its result is enough: `requirePresent` only inspects the item, so the storage reference in `add` and `insert`, and the span in `replace`, remain valid across that call.

Nothing is written until all the checks have passed, so a refused call leaves the array as it was, both before and after this change. For callers, the visible difference is confined to an absent item offered to an immutable array. Code that catches `NSInvalidArgumentException` in exactly that situation would now see the other exception. I think that is unlikely, since the callers I know of add to arrays they are building themselves, but it is worth a search. `Dictionary` documents the same exceptions as `Array`, so the order of checks in its `set` probably deserves a look too, as separate work.

Since the order of the checks is now a deliberate rule, I want it written once in the comment at the top, with short reminders in the functions. A test should offer an absent value to an immutable array through each of the three calls, using both a valid and an excessive index for `insert` and `replace`, and expect the exception name `NSInternalInconsistencyException`. The same calls on a mutable array should give `NSInvalidArgumentException` and leave the count and items unchanged.

@@ -2,7 +2,10 @@
  * An Array is a handle to a counted Storage of Values: copying shares that storage with a retain,
  * and each change goes through mutableStorage, which calls requireMutable first. copy of an
  * immutable array shares its storage, while a mutable array gets an immutable copy. Every item
- * added passes requirePresent.
+ * added passes requirePresent. The checks of a change come in one order, before the storage is
+ * touched: first that the array is mutable, then that the item is present, then that the index is
+ * in range. So an immutable array refuses every change with NSInternalInconsistencyException,
+ * whatever the item and the index.
  */
 #include <algorithm>
 
@@ -76,13 +79,16 @@
 }
 
 void Array::add(Value item) {
+    // Mutability is checked before the item: no item would suit an immutable array.
+    auto& storage = mutableStorage();
     requirePresent(item);
-    mutableStorage().append(std::move(item));
+    storage.append(std::move(item));
 }
 
 void Array::insert(std::size_t index, Value item) {
+    // Mutability is checked before the item, and the item before the range.
+    auto& storage = mutableStorage();
     requirePresent(item);
-    auto& storage = mutableStorage();
     if (index > storage.count)
         throwRange(index, storage.count);
     // The item is appended and then rotated into place: [a, b, c] with x at 1 becomes [a, b, c,
@@ -93,9 +99,9 @@
 }
 
 void Array::replace(std::size_t index, Value item) {
+    // Mutability is checked before the item, and the item before the range.
+    const auto items = mutableStorage().all();
     requirePresent(item);
-    // Mutability is checked before the range.
-    const auto items = mutableStorage().all();
     if (index >= items.size())
         throwRange(index, items.size());
     // The old item dies with the argument, when the array is whole again.
